The shape builders trust the tessellation counts they are given, apart from a lower limit on the plane's divisions. Zero stacks or cap rings produce NaN positions, one or two slices give a round shape no volume, and large counts need more vertices than 16-bit indices can address, so triangles silently join the wrong points.

Sphere, cylinder, capsule, cone and plane should return a sound mesh for any count. Counts that are too low should rise to the fewest that work, and counts that are too high should come down until the mesh fits. Counts that already work must give the same mesh as today.

The builders take their slices, stacks, cap rings and divisions straight from the caller, and only the plane checks anything, by raising `divisions` to 1. The counts can be wrong in two directions. A count can be too low to describe a surface at all, or too high for the index type. Neither case is signalled today, because the builder returns a mesh that looks ordinary and is broken.

The low end is easiest to see in the sphere. It computes `phi` as `kPi * j / stacks` in floats, with `j` running from 0 to `stacks` inclusive. For `sphere(12, 0)` the loop still runs once, with `j` and `stacks` both 0, so the quotient is 0/0 and `phi` is NaN. The sine and cosine of NaN are NaN as well, so the ring has no usable height or normal. A negative `stacks` skips the loop, and the sphere gets no rings.

One stack is wrong in a quieter way. The loop then yields `phi` as 0 and `kPi`, which are the two poles, and there is no ring between them to give the sphere any width. Two is therefore the real minimum, since it puts one ring at the equator. The capsule divides by `capRings` in the same manner, so 0 gives NaN there too. One is enough for the capsule, because a single step already leads from the pole to the edge of the straight part.

Slices have a minimum of their own, which is geometric. Two slices put the points of a ring on opposite sides of the axis, so the shape is flat, and one slice collapses it to a line. Three is the fewest that enclose a volume. Zero slices probably also lead to a division by zero where the rings are swept, and that has the same cure.

At the high end the cause is in `addVertex`, which returns `static_cast<uint16_t>(m.vertices.size() - 1)`. The vertex at position 65536 gets index 0, the next gets 1, and so on. The vertices themselves are stored correctly, but triangles that should use them refer to the start of the mesh instead. The plane's comment already states that 255 divisions are the most that fit, yet nothing enforces it.

`plane(300)` shows the effect. It needs 301 * 301 = 90601 vertices, which is 25065 more than the indices can reach, so its far rows are drawn with vertices from the near ones. With the new limit `divisions` becomes 255, giving exactly 65536 vertices. The plane spans the same area whatever its divisions are, so the caller gets a slightly coarser grid of the right size.

I adjust the counts rather than reject them. The plane already does this at its lower end, and the builders return a `MeshData` by value with no way to report failure. An empty mesh would make the shape vanish, while throwing would bring in a kind of error handling that `divisions` does not use today. An assertion in `addVertex` would only help in debug builds, and it would not catch the low counts. Widening the indices to 32 bits is no option here either, because `MeshData` declares them as `uint16_t` and other code depends on that type.

For the cylinder and the cone a single count decides the number of vertices, so the limit follows directly. The cylinder has two wall rings and two disc rims, each with `slices + 1` vertices, plus two disc centres. The highest count is thus (65536 - 2) / 4 - 1 = 16382, which makes 65534 vertices. The cone has two side rings, one rim and one centre, so its limit is 21844, which makes exactly 65536. Both cases fit one small function, `fitSlices`, that takes the number of circles and centres.

The sphere and the capsule are harder, because what matters is the product of two counts. A fixed cap of 255 on each would be simple, but it would change meshes that are fine today: `sphere(1000, 10)` needs only 1001 * 11 = 11011 vertices. Limiting one count first and giving the other what remains would also be safe, but it would take the whole reduction from one direction. So `fitGrid` leaves a pair alone when it fits, and otherwise scales both by the square root of the ratio between the vertices allowed and the vertices wanted.

`sphere(400, 300)` is a useful example. It asks for 401 * 301 = 120701 vertices, so today the indices wrap a little past the middle of the mesh. Under the new rule the scale is about 0.737, which brings `stacks` to 220. Then `slices` takes what remains, 65536 / 221 - 1 = 295 in integer division. The result has 296 * 221 = 65416 vertices, and the proportions are close to those requested.

Very uneven pairs need care, since scaling alone could push one count below its minimum. After scaling, the rows are clamped between their minimum and the number that still leaves room for three slices. For `sphere(100000, 2)` the scaled stacks would fall to 0, so they stay at 2 and the slices come down to 21844. The final integer division guarantees that the product fits, whatever rounding the square root introduced. The slices are also held to no more than the request, because rounding the rows down can leave room for a few extra. The product is computed in `double`, since two large `int` values would overflow when multiplied.

The capsule uses the same function with half the vertex limit, as it has two hemispheres of `capRings + 1` rings each. That keeps the calculation in one place, and the limit and the minimum number of rows are the only things that differ. In every builder the counts are settled before anything uses them, so the wall and the discs of a cylinder or a cone agree on the same number of slices.

Existing callers should see no difference. `MeshBatcher` uses the default arguments and a few coarse variants such as `sphere(8, 6)` and `capsule(8, 2)`, and all of these lie well inside the limits. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, so that include comes along.

A test should pin both ends. For counts of 0, -1 and 1 it should check that every position and normal is finite, and that the round shapes extend in all three axes. For large counts it should check that there are at most 65536 vertices and that the triangles still face along their normals and form a closed surface where the shape has one. Exact boundaries deserve their own cases: `plane(255)` and `plane(256)` should give equal meshes, and so should `cone(21844)` and `cone(21845)`. A pair that fits, such as `sphere(1000, 10)`, should keep its 11011 vertices.

@@ -3,10 +3,14 @@
  * as rings from bottom to top, which addRevolution sweeps around the y axis, with addDisc closing
  * flat ends; the cube, plane and quad place their corners directly. All of them end in
  * addTriangle, which settles the winding from the normals, so the builders need correct normals
- * but not a particular corner order.
+ * but not a particular corner order. The shapes that can be divided more or less finely first
+ * limit the counts they are given: too few would leave them flat or put NaN in the vertices, and
+ * too many would need more vertices than the indices can address. Counts that already give a
+ * sound mesh are used as they are.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rl {
@@ -16,6 +20,53 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Indices are 16 bits wide, so a mesh may hold at most 65536 vertices.
+constexpr int kMaxVertices = 65536;
+
+// Two slices give a flat shape and one gives a line, so three are the fewest that enclose a
+// volume.
+constexpr int kMinSlices = 3;
+
+// A single stack would join the poles directly; the second adds the ring at the equator.
+constexpr int kMinStacks = 2;
+
+// One step from the pole to the straight part is enough, and gives the capsule pointed ends.
+constexpr int kMinCapRings = 1;
+
+// The plane has divisions + 1 vertices along each side.
+constexpr int kMaxDivisions = 255;
+static_assert((kMaxDivisions + 1) * (kMaxDivisions + 1) == kMaxVertices);
+
+// Limits the slices of a shape made of the given number of circles, each of slices + 1 vertices,
+// and of disc centres, each a single vertex. With 4 circles and 2 centres the most is 16382
+// slices, which make 4 * 16383 + 2 = 65534 vertices.
+constexpr int fitSlices(int slices, int circles, int centres) {
+    return std::clamp(slices, kMinSlices, (kMaxVertices - centres) / circles - 1);
+}
+
+// Limits the two counts of a surface that has (slices + 1) * (rows + 1) vertices. A pair that is
+// high enough and fits in maxVertices stays as it is.
+void fitGrid(int& slices, int& rows, int minRows, int maxVertices) {
+    slices = std::max(slices, kMinSlices);
+    rows = std::max(rows, minRows);
+    // In floating point, as the product of two large counts would overflow an int.
+    const double wanted = (slices + 1.0) * (rows + 1.0);
+    if (wanted <= maxVertices) return;
+
+    // Both counts shrink by the same factor, so the surface stays about as fine in one direction
+    // relative to the other as the caller asked. 400 slices and 300 rows become 295 and 220 when
+    // 65536 vertices are allowed.
+    const double scale = std::sqrt(maxVertices / wanted);
+    // Very uneven counts can't shrink evenly: the rows keep their minimum, and must leave room
+    // for the fewest slices.
+    const int maxRows = maxVertices / (kMinSlices + 1) - 1;
+    rows = std::clamp(static_cast<int>((rows + 1.0) * scale) - 1, minRows, maxRows);
+    // The integer division makes sure that the product fits, however the scaling was rounded.
+    // Rounding the rows down can leave room for more slices than were asked for, hence the min.
+    slices = std::min(slices, maxVertices / (rows + 1) - 1);
+}
+
+// The returned index is right only while the mesh holds no more than kMaxVertices, which the
+// shapes ensure by limiting their counts beforehand.
 uint16_t addVertex(MeshData& m, Vector3 p, Vector3 n, float u, float v) {
     m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v});
     return static_cast<uint16_t>(m.vertices.size() - 1);
@@ -129,6 +180,8 @@
 MeshData PrimitiveMeshes::sphere(int slices, int stacks) {
     MeshData m;
     std::vector<Ring> rings;
+    // There are stacks + 1 rings, counting the poles.
+    fitGrid(slices, stacks, kMinStacks, kMaxVertices);
     for (int j = 0; j <= stacks; ++j) {
         float phi = kPi * static_cast<float>(j) / static_cast<float>(stacks);  // 0 at the bottom pole
         float r = std::sin(phi), y = -std::cos(phi);
@@ -147,6 +200,9 @@
     // Two rings make the wall, radius 0.5 and y from -1 to 1, so the cylinder is 2 high; their
     // normals are purely horizontal.
     const Ring rings[2] = {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}};
+    // Four circles, two for the wall and one for the rim of each disc, and the discs' two centres.
+    // The wall and the discs must use the same number of slices for their edges to meet.
+    slices = fitSlices(slices, 4, 2);
     addRevolution(m, rings, 2, slices);
     addDisc(m, 1, 0.5f, 1, slices);
     addDisc(m, -1, 0.5f, -1, slices);
@@ -156,6 +212,8 @@
 MeshData PrimitiveMeshes::capsule(int slices, int capRings) {
     MeshData m;
     std::vector<Ring> rings;
+    // Each hemisphere has capRings + 1 rings of its own, so each may use half of the vertices.
+    fitGrid(slices, capRings, kMinCapRings, kMaxVertices / 2);
     // Bottom hemisphere centred at y = −0.5, then the top one at +0.5; the straight part joins them.
     for (int j = 0; j <= capRings; ++j) {
         float phi = 0.5f * kPi * static_cast<float>(j) / static_cast<float>(capRings);
@@ -177,6 +235,9 @@
     MeshData m;
     // Side normals lean up by the slope: radius 0.5 over height 1.
     const Ring rings[2] = {{0.5f, -0.5f, 1, 0.5f, 0}, {0.0f, 0.5f, 1, 0.5f, 1}};
+    // Three circles, as the tip is a full ring too and the base disc has its own rim, and the
+    // disc's centre.
+    slices = fitSlices(slices, 3, 1);
     addRevolution(m, rings, 2, slices);
     addDisc(m, -0.5f, 0.5f, -1, slices);
     return m;
@@ -184,9 +245,9 @@
 
 MeshData PrimitiveMeshes::plane(int divisions) {
     MeshData m;
-    // Avoids dividing by zero below. At the other end, 255 divisions make 256 * 256 = 65536
-    // vertices, the most 16-bit indices can address.
-    if (divisions < 1) divisions = 1;
+    // The lower limit avoids dividing by zero below. At the upper one, 255 divisions make
+    // 256 * 256 = 65536 vertices, the most 16-bit indices can address.
+    divisions = std::clamp(divisions, 1, kMaxDivisions);
     const int row = divisions + 1;
     for (int j = 0; j <= divisions; ++j)
         for (int i = 0; i <= divisions; ++i) {
